A picture with a side longer than the GL's maximum texture size can't be used today. The upload passes its full size to the GL, which refuses level 0, so the sprite or material draws as black. Hardware limits differ, and the web build may run with a lower one than the desktop build, so the same picture can work on one machine and vanish on another.

Such pictures should still appear, at the largest halved size that the running GL accepts. This should hold for plain 2D textures and for array layers. Pictures within the limit must upload exactly as they do now.

UploadMipmapped2D hands `width` and `height` straight to glTexImage2D for level 0, and AllocateMipmappedArray starts its loop from the same unmodified numbers. Neither compares them with GL_MAX_TEXTURE_SIZE. When a side is over that limit, the GL raises GL_INVALID_VALUE and stores no image for level 0. The texture is then incomplete, and sampling it gives black. Nothing in these functions looks at the error, so the failure is silent at the point where it happens.

The sizes are not all fixed by the program. The sprite code passes `picture.width` and `picture.height`, and one of the material uploads passes `fx.width` and `fx.height`, so there the size comes from the picture itself. The limit belongs to the machine: OpenGL 3.3 guarantees only 1024, and OpenGL ES 3.0, which the web build uses, guarantees 2048. A picture that is fine on a desktop GPU can therefore be refused elsewhere.

The remedy is already at hand, because the mip chain of an oversized picture contains versions of it that do fit. I can call HalveRgba until both sides are within the limit and make that result level 0. Texture coordinates are normalised, so a quad that samples the whole picture still covers the same area, only with less detail. Scaling to exactly the limit would keep a little more detail, but it needs a second resampling filter. Raising GL_TEXTURE_BASE_LEVEL instead would leave the level numbering based on an oversized level 0, which is the size the GL has just refused.

The decision has to be shared. AllocateMipmappedArray and UploadMipmappedLayer are separate calls that must agree on the size of each level, otherwise glTexSubImage3D is refused for reaching outside the allocated storage or fills only part of it. So I put the query and the count into one helper, HalvingsToFit, and both array functions depend on it. They receive the same width and height, as the comment at the top already requires, so they reach the same count. A second helper, ShrinkToFit, applies the count to a pixel buffer and steps `w` and `h` along with it, for the two functions that have pixels.

Take a 6000×3000 picture with a limit of 4096. At present, level 0 is requested at 6000×3000 and refused, while `levels` is 13, counted from the longer side of 6000. With the new code, 6000 is over 4096 and 3000 is not, so HalvingsToFit returns 1. Level 0 becomes 3000×1500, and MipLevelCount of that size is 12. For an array, GL_TEXTURE_MAX_LEVEL then becomes 11, which matches the last level that is allocated.

Now take a 256×256 picture with the same limit. The longer side is not greater than 4096, so the count is 0 and ShrinkToFit leaves the buffer and the size untouched. Level 0 is 256×256 with the caller's pixels, and there are 9 levels, the same as before. The comparison is strict, so a side of exactly 4096 also passes through unchanged. The only extra work for a picture that fits is one glGetIntegerv call, repeated for each layer in the array path, which is acceptable in loading code.

Very narrow pictures need some care. With a limit of 2048, a 1×5000 strip needs two halvings, through 2500 to 1250, and its width has to stay at 1. ShrinkToFit clamps both sides to 1 at every step. AllocateMipmappedArray has no pixels to halve, so it shifts each side right by the count and applies the same clamp. For positive sizes the shift equals repeated halving with rounding down, so the allocated sizes match the uploaded ones. If the query gives no positive limit, as can happen after a WebGL context is lost, the count is 0 and the size is left alone rather than collapsing to 1×1.

The level count must be taken after shrinking. If it still came from the original size, the loop would run past 1×1 and upload surplus 1×1 levels, or address array levels that were never allocated. That is why MipLevelCount now receives `w` and `h` in the upload functions, and the reduced top size in the allocation. Callers keep their own width and height, so layout based on those numbers is unaffected. A shader that reads textureSize or uses texelFetch on an oversized picture would see the smaller size, so that use still has to be checked.

A test of this needs a GL context. It should read GL_MAX_TEXTURE_SIZE, upload a strip one pixel wide and twice that long, and check that level 0 reports the limit as its height and that glGetError is clean. The same strip through AllocateMipmappedArray and UploadMipmappedLayer would pin down that the two agree. A small picture should also be checked to keep its full size at level 0. HalveRgba and MipLevelCount are only called here, so the expectations on their results should hold as they are.

@@ -4,12 +4,41 @@
  * 2D and the array path, so allocation, upload and GL_TEXTURE_MAX_LEVEL agree. An array needs
  * AllocateMipmappedArray first, then UploadMipmappedLayer for each layer with the same width and
  * height.
+ *
+ * A picture with a side over GL_MAX_TEXTURE_SIZE is halved until it fits, and that smaller picture
+ * becomes level 0. Both paths take the number of halvings from HalvingsToFit, so they agree on it.
  */
 #include "render/MipChain.h"
 
 #include <algorithm>
 
 namespace outpost::render {
+
+namespace {
+
+// How many times a picture must be halved before both sides are within GL_MAX_TEXTURE_SIZE, which
+// also bounds the width and height of an array. 0 for a picture that fits already.
+int HalvingsToFit(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // No answer, as after a lost WebGL context: leave the size alone.
+  if (limit <= 0) return 0;
+  int halvings = 0;
+  // 6000×3000 under a limit of 4096 takes one halving, to 3000×1500.
+  for (int side = std::max(width, height); side > limit; side /= 2) ++halvings;
+  return halvings;
+}
+
+// Halves `level` until it fits, and steps its size `w`×`h` along with it.
+void ShrinkToFit(std::vector<unsigned char>& level, int& w, int& h) {
+  for (int left = HalvingsToFit(w, h); left > 0; --left) {
+    level = HalveRgba(level, w, h);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> HalveRgba(const std::vector<unsigned char>& rgba, int width, int height) {
   const int w = std::max(1, width / 2), h = std::max(1, height / 2);
@@ -41,10 +70,12 @@
 
 void UploadMipmapped2D(const std::vector<unsigned char>& rgba, int width, int height) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   std::vector<unsigned char> level = rgba;
   int w = width, h = height;
-  const int levels = MipLevelCount(width, height);
+  ShrinkToFit(level, w, h);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  // Counted from the size that level 0 really has.
+  const int levels = MipLevelCount(w, h);
   for (int l = 1; l < levels; ++l) {
     level = HalveRgba(level, w, h);
     // Stepped after the call, which needs the old size, and with the same rounding as HalveRgba,
@@ -57,20 +88,25 @@
 }
 
 void AllocateMipmappedArray(int width, int height, int layers) {
-  const int levels = MipLevelCount(width, height);
+  // The shift rounds down like repeated halving, so level 0 has the size that ShrinkToFit gives
+  // each layer.
+  const int halvings = HalvingsToFit(width, height);
+  const int topW = std::max(1, width >> halvings), topH = std::max(1, height >> halvings);
+  const int levels = MipLevelCount(topW, topH);
   // Only width and height shrink; every level keeps all the layers. The null data reserves storage
   // without filling it.
-  for (int l = 0, w = width, h = height; l < levels; ++l, w = std::max(1, w / 2), h = std::max(1, h / 2))
+  for (int l = 0, w = topW, h = topH; l < levels; ++l, w = std::max(1, w / 2), h = std::max(1, h / 2))
     glTexImage3D(GL_TEXTURE_2D_ARRAY, l, GL_RGBA8, w, h, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
 }
 
 void UploadMipmappedLayer(int layer, const std::vector<unsigned char>& rgba, int width, int height) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   std::vector<unsigned char> level = rgba;
   int w = width, h = height;
-  const int levels = MipLevelCount(width, height);
+  ShrinkToFit(level, w, h);
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  const int levels = MipLevelCount(w, h);
   for (int l = 1; l < levels; ++l) {
     level = HalveRgba(level, w, h);
     w = std::max(1, w / 2);
